The TmyFFT tests check DC removal and the windows as separate operations, but they never call RemoveMeanAndWindow, which promises exactly the same result in one pass. A slip in that pass would go unnoticed here. Please cover it: it should match DCCut followed by the Hanning, Hamming or flat top window, with and without correction. A rectangular window should only remove the mean, a mean of 0 should remove nothing, and writing over the input should work. Counts beyond the largest data count belong in there too, as does Mean summing in double precision.

RemoveMeanAndWindow is documented as giving exactly what DCCut and a window give one after the other, in a single pass with a mean the caller already knows. The tests here run the two steps separately: the fixture helpers window an input, and the DCCut tests look at DC removal alone. Nothing in these tests ties the one pass to the two steps, so a wrong offset, a missing correction or a different order of multiplication in that pass would not show.

The contract is strong enough to test without a tolerance. The pass subtracts the mean, multiplies by the same weights and then applies the same correction, so every intermediate single-precision value should be the one the separate steps produce. I therefore compare whole vectors for equality. A tolerance would accept a pass that merely comes close, which is less than it promises. Vector equality treats the two signed zeros as equal, and that is acceptable for this purpose.

The input matters first. RandomSamples draws from -2 to 2, so the mean of its samples lies near 0, and a pass that forgot to subtract the mean would differ only slightly from a correct one. I give the function an optional level that is added to each sample. With a level of 5 all samples lie between 3 and 7, so their mean is at least 3. The new comparison asserts that bound, so the input cannot quietly become a weak one.

The level defaults to 0, which keeps the existing calls valid with the values they have now. If the generator yields 1.25, the present code stores 1.25, and the new code also stores 1.25 when no level is given, because adding 0 changes nothing. With a level of 5 the same draw becomes 6.25. The order of the draws and the seeding stay as they are.

The fixture gets two small helpers beside the existing ones. One runs DCCut over a whole vector, and the other runs RemoveMeanAndWindow with a window index, a mean and the correction flag. I considered adding the one pass as another entry in the table of window operations, but its parameter list also carries an index and a mean, so it does not fit that member pointer type. A separate helper also lets a test pass a mean of its own choosing.

The main comparison uses counts of 8, 1000 and 4096. Of these, 8 and 4096 are powers of two, and 1000 is not. According to the documentation of ApplyWindow, factors for transform lengths come from a shared store, while other counts are windowed piece by piece. RemoveMeanAndWindow probably takes the same two routes, so it is worth having both kinds of count. Each count runs through the three windows with the flag at 0 and at 1.

The rectangular window needs its own case, because it has no window operation to compare with. The documentation says that any index other than 1, 2 and 3 selects it, and that it never corrects. I use 0, 4 and -1, so the test covers the ordinary index and one stray value on each side. The output must equal that of DCCut for both values of the flag. With a mean of 0 the output must equal the input itself, even when the flag asks for a correction.

The output may also be the input. That permission deserves a test, because a loop that reads a sample after overwriting it would break only in this situation. I copy the samples, run the pass with the same buffer on both sides, and compare with the result written to a separate buffer. The indices 0 to 3 cover the rectangular window and the three shaped ones. The correction flag is 1, so a sample processed twice would show clearly.

The test for kept window factors already compares the engine's output with that of a fresh engine for each call in its sequence. I add a check that the one pass with a mean of 0 gives the same output as the window alone. This puts RemoveMeanAndWindow into the same mix of windows and counts, where stale factors would do harm. The existing bitwise comparison stays in place, and the new check follows it.

The long count, 262144 + 1001, is checked against the weight formulas sample by sample, and I extend that loop to the one pass. The mean there is a fixed 0.75 and not the mean of the samples, because the pass must subtract whatever it is given. For a sample of 0.25, the present Hanning check expects 0.25 times the weight. The new check beside it expects -0.5 times the same weight. The flat top multiplies the shifted sample by its Hamming factor first and by the sinc quotient second.

Most of these comparisons get their mean from Mean, so Mean needs a direct check too. Otherwise an error shared by Mean and DCCut could pass. The samples 16777216, 1, 1 and -16777216 suit this well: their double-precision sum is 2 and their mean is 0.5. In single precision the two ones would be lost against 16777216, and the mean would come out as 0. The present test sees this only through the output of DCCut, and the new line states 0.5 for Mean itself.

All expectations come from the documented behaviour of the engine, and the engine itself needs no change. I leave flag values other than 0 and 1 out of the one-pass tests, because the documentation of RemoveMeanAndWindow does not spell them out. The failure messages name the window or the index, and the count or flag where it varies, so a mismatch can be traced to one combination. The two comparisons on the long count report the sample number, as the checks around them do.

@@ -35,13 +35,14 @@
     {"flat top", &TmyFFT::FlatTopWindow, 3, 2.228422982f},
 };
 
-std::vector<float> RandomSamples(int32_t n, uint32_t seed)
+// Uniform samples within 2 of level, which sets how far their mean lies from 0.
+std::vector<float> RandomSamples(int32_t n, uint32_t seed, float level = 0.0f)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
     std::vector<float> x(n);
     for (float& v : x)
-        v = uniform(generator);
+        v = level + uniform(generator);
     return x;
 }
 
@@ -54,6 +55,22 @@
         std::vector<float> output(input.size());
         (fft.*window.apply)(static_cast<int32_t>(input.size()), input.data(), adjust,
                             output.data());
+        return output;
+    }
+
+    std::vector<float> meanRemoved(const std::vector<float>& input) const
+    {
+        std::vector<float> output(input.size());
+        fft.DCCut(static_cast<int32_t>(input.size()), input.data(), output.data());
+        return output;
+    }
+
+    std::vector<float> onePass(int32_t whichWindowFunc, const std::vector<float>& input,
+                               float mean, uint8_t adjust) const
+    {
+        std::vector<float> output(input.size());
+        fft.RemoveMeanAndWindow(whichWindowFunc, static_cast<int32_t>(input.size()), input.data(),
+                                mean, adjust, output.data());
         return output;
     }
 
@@ -135,6 +152,49 @@
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(corrected[i], plain[i] * window.correction) << window.name << ", i = " << i;
         EXPECT_EQ(windowed(window, x, 2), plain) << window.name;
+    }
+}
+
+// The one pass gives exactly what DC removal and the window give one after the other. The
+// samples lie around 5, so a mean left in would show.
+TEST_F(TmyFFTTest, RemoveMeanAndWindowEqualsTheTwoSteps)
+{
+    for (int32_t n : {8, 1000, 4096}) {
+        const std::vector<float> x = RandomSamples(n, 21, 5.0f);
+        const std::vector<float> cut = meanRemoved(x);
+        const float mean = fft.Mean(n, x.data());
+        ASSERT_GE(mean, 3.0f);
+        for (const WindowCase& window : kWindows) {
+            for (uint8_t adjust : {uint8_t{0}, uint8_t{1}}) {
+                ASSERT_EQ(onePass(window.index, x, mean, adjust), windowed(window, cut, adjust))
+                    << window.name << ", n = " << n << ", adjust = " << int{adjust};
+            }
+        }
+    }
+}
+
+// Any index but 1, 2 and 3 is the rectangular window: only the mean goes, and the correction
+// flag changes nothing.
+TEST_F(TmyFFTTest, RemoveMeanWithTheRectangularWindow)
+{
+    const std::vector<float> x = RandomSamples(4096, 22, 5.0f);
+    const std::vector<float> cut = meanRemoved(x);
+    const float mean = fft.Mean(4096, x.data());
+    for (int32_t index : {0, 4, -1}) {
+        EXPECT_EQ(onePass(index, x, mean, 0), cut) << "index = " << index;
+        EXPECT_EQ(onePass(index, x, mean, 1), cut) << "index = " << index;
+        EXPECT_EQ(onePass(index, x, 0.0f, 1), x) << "index = " << index;
+    }
+}
+
+TEST_F(TmyFFTTest, RemoveMeanAndWindowInPlace)
+{
+    const std::vector<float> x = RandomSamples(4096, 23, 5.0f);
+    const float mean = fft.Mean(4096, x.data());
+    for (int32_t index : {0, 1, 2, 3}) {
+        std::vector<float> inPlace = x;
+        fft.RemoveMeanAndWindow(index, 4096, inPlace.data(), mean, 1, inPlace.data());
+        EXPECT_EQ(inPlace, onePass(index, x, mean, 1)) << "index = " << index;
     }
 }
 
@@ -158,6 +218,9 @@
         (fresh.*window.apply)(call.n, x.data(), 1, rebuilt.data());
         ASSERT_EQ(std::memcmp(kept.data(), rebuilt.data(), sizeof(float) * x.size()), 0)
             << window.name << ", n = " << call.n;
+        // A mean of 0 removes nothing: the one pass is then the window alone.
+        ASSERT_EQ(onePass(window.index, x, 0.0f, 1), kept)
+            << window.name << ", n = " << call.n;
     }
 }
 
@@ -168,10 +231,15 @@
     const std::vector<float> x = RandomSamples(n, 3);
     const std::vector<float> hanning = windowed(kWindows[0], x, 0);
     const std::vector<float> flatTop = windowed(kWindows[2], x, 0);
+    const float mean = 0.75f; // the one pass removes the mean it is given
+    const std::vector<float> cutHanning = onePass(1, x, mean, 0);
+    const std::vector<float> cutFlatTop = onePass(3, x, mean, 0);
     for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(hanning[i], x[i] * HanningWeight(i, n)) << "i = " << i;
+        ASSERT_EQ(cutHanning[i], (x[i] - mean) * HanningWeight(i, n)) << "i = " << i;
         const FlatTopFactors f = FlatTopFactorsAt(i, n);
         ASSERT_EQ(flatTop[i], f.sinc * (f.hamming * x[i])) << "i = " << i;
+        ASSERT_EQ(cutFlatTop[i], f.sinc * (f.hamming * (x[i] - mean))) << "i = " << i;
     }
 }
 
@@ -193,6 +261,7 @@
     std::vector<float> out(4);
     fft.DCCut(4, x.data(), out.data());
     EXPECT_EQ(out, (std::vector<float>{16777216.0f, 0.5f, 0.5f, -16777216.0f}));
+    EXPECT_EQ(fft.Mean(4, x.data()), 0.5f);
 
     const std::vector<float> constant(65536, 0.1f);
     std::vector<float> removed(constant.size(), 1.0f);
